The CellTable tests leave much of what merge/CellTable.h promises unchecked. Building a table through Add and Append has no checks, so a row left too short would go unnoticed. File reading is tried with semicolons but not with commas, tabs or quoted cells, and UTF-16 only as marked little-endian. A missing file and the reported percentage are not covered either, nor are digits mixed into words when column names are judged. Please cover these cases, plus a quoted tab on the clipboard, without loosening any existing check, so that regressions show up here.

The header for CellTable makes more promises than these tests hold it to. The opening comment of the test file describes TableOfCells, TableOfFile, HasNames and the split between encoding failures and other failures, but it says nothing of Add or Append. Yet the header declares both as members of the struct and states that all rows have as many cells as `width` says. I want the tests to follow that contract more closely, and I want to do it with new cases only, because nothing suggests that the program itself is wrong.

The equal width of rows matters most to me. Code that consumes a table probably indexes every row up to `width`, so one short row could mean reading past its end. The clipboard test already expects `1\n2\t3\n` to give a first row filled up with an empty cell, but it compares `rows` and leaves `width` alone. If `width` went stale while the rows were padded correctly, that check would still pass. The new test therefore compares `width` next to the rows.

For Add, the order of the rows decides which path is exercised. Adding `Row{"1"}` gives width 1. Adding `Row{"2", "3"}` must then widen the row that is already there, and adding `Row{"4"}` must fill up the row that comes in. The expected result is `{"1", ""}`, `{"2", "3"}`, `{"4", ""}` with width 2. An implementation that only pads new rows fails on the first row, and one that only widens old rows fails on the last.

Append needs the same two directions, since either table can be the narrower one. I append a row of two cells to a row of one cell, and then the reverse. Two further cases are cheap and easy to get wrong: appending an empty table must leave rows and width as they are, and appending to an empty table must take over both. The header gives Append no comment of its own, so I rely on the statement about equal rows that the struct makes for every table.

On the clipboard side, the comment says that a quoted cell may hold a doubled quote and a line break, and the check beneath it uses exactly those two. The header says that quotes go around cells with a tab or a line end inside, so the tab is the missing half. The text `"a\tb"`, followed by a tab and `c`, should give the two cells `a\tb` and `c`. A splitter that cuts at tabs before it looks at quotes would give three pieces instead. The comment has to mention the tab as well.

For files, the present delimiter check reads `a;b\n1;2\n`. A reader that always assumes semicolons passes it, which makes it weak evidence that the delimiter is found. With `a,b\n1,2\n`, such a reader would produce one cell per row, `a,b` and `1,2`, whereas the new check expects two cells in each. I add a tab-separated file too and give it CRLF line ends, so that a stray carriage return left in the last cell would also show.

Quoting in a file deserves its own case, because the delimiter and a line break can both sit inside a cell. The content `a;b\n"1;2\n3";4\n` should become `{"a", "b"}` and `{"1;2\n3", "4"}`. Blank and short lines belong here as well: the struct's comment covers tables from files and from spreadsheets alike, so `a;b\n\n1;2\n3\n` should give three rows, the last being `{"3", ""}`. I keep a semicolon in two of the lines so that the short line does not leave the choice of delimiter in doubt.

For encodings, the existing UTF-16 case is little-endian with a byte order mark. The Encoding header also describes a big-endian form, and it says that unmarked UTF-16 is known by zeros at only odd or only even places, including those of line ends. I add the marked big-endian file and both unmarked orders. In `a\0\n\0b\0` the zeros stand at offsets 1, 3 and 5, and in `\0a\0\n\0b` at 0, 2 and 4. The explicit lengths 8 and 6 are needed, because a plain literal would end at its first NUL. Using `b` for the second row instead of a digit also lets each literal stay in one piece, since `\0` followed by a digit such as 1 would be read as a single octal escape.

A missing file is an ordinary mistake, and the header says that a Failure begins with the file's name. EncodingFailure derives from Failure, so a plain EXPECT_THROW for Failure would accept the wrong kind. I catch EncodingFailure first and treat it as a test failure, then check that the message of a plain Failure contains `missing.csv`. I do not pin the rest of the sentence, because that wording is for the user and may reasonably change.

The callback is given a percentage, but a test whose callback ignores its argument says nothing about that number. The new test reads 10000 rows and checks in the callback that each value is no less than the previous one and no more than 100. Starting `last` at 0 rules out negative values at the same time. I avoid exact percentages and an exact number of calls, because those depend on how much is read between calls. The test does require at least one call, all 10000 rows and a width of 2.

HasNames is described as looking for a digit in a cell, not for a whole number. With `Shelf 2` and `many` below the words `place` and `number`, the first row should count as names, although no cell below is purely numeric. Conversely, `place 1` in the first row should rule names out even with a number below. A version that tests whether a whole cell parses as a number would get both wrong. The last case, `place\nShelf\t1`, ties this back to width: the first row is filled up with an empty cell, and an empty cell is no name.

I considered a shared matcher for rows and width together, but few checks need both and plain expectations give clearer output when one of them fails. I also leave out input whose result the headers do not settle, such as UTF-16 that ends in the middle of a character. The comment at the top gains a sentence about Add and Append, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CellTable reading in two ways. TableOfCells splits clipboard text at tabs and line ends
  * with quoting, and TableOfFile reads a file, finds its delimiter and encoding and can be stopped
  * part way by its callback. HasNames then judges whether a table's first row names its columns.
- * Errors in files separate encoding failures from other failures.
+ * Errors in files separate encoding failures from other failures. Add and Append keep the rows of
+ * a table equally wide.
  */
 #include "merge/CellTable.h"
 
@@ -35,7 +36,8 @@
     // Both CRLF and LF end a row; commas and semicolons do not split clipboard cells.
     EXPECT_THAT(TableOfCells("1\t2\r\n3\t4\r\n").rows, ElementsAre(Row{"1", "2"}, Row{"3", "4"}));
     EXPECT_THAT(TableOfCells("1,2;3").rows, ElementsAre(Row{"1,2;3"}));
-    // A quoted cell may hold a doubled quote and a line break.
+    // A quoted cell may hold a tab, a doubled quote and a line break.
+    EXPECT_THAT(TableOfCells("\"a\tb\"\tc").rows, ElementsAre(Row{"a\tb", "c"}));
     EXPECT_THAT(TableOfCells("\"a\"\"b\nc\"\td").rows, ElementsAre(Row{"a\"b\nc", "d"}));
     // Empty lines give no rows, and a short row is filled out with empty cells to the widest row.
     EXPECT_THAT(TableOfCells("1\n\n\n2").rows, ElementsAre(Row{"1"}, Row{"2"}));
@@ -43,6 +45,36 @@
     EXPECT_THAT(TableOfCells("\t\n").rows, ElementsAre(Row{"", ""}));
     EXPECT_THAT(TableOfCells(" 1 \n").rows, ElementsAre(Row{" 1 "}));
     EXPECT_TRUE(TableOfCells("").rows.empty());
+}
+
+TEST(CellTable, KeepsRowsEquallyWide) {
+    // A longer row widens those before it, and a shorter one is filled up itself.
+    CellTable added;
+    added.Add(Row{"1"});
+    EXPECT_EQ(added.width, 1U);
+    added.Add(Row{"2", "3"});
+    added.Add(Row{"4"});
+    EXPECT_EQ(added.width, 2U);
+    EXPECT_THAT(added.rows, ElementsAre(Row{"1", ""}, Row{"2", "3"}, Row{"4", ""}));
+
+    // The same holds for whole tables, whichever of the two is wider.
+    CellTable narrow = TableOfCells("1");
+    narrow.Append(TableOfCells("2\t3"));
+    EXPECT_EQ(narrow.width, 2U);
+    EXPECT_THAT(narrow.rows, ElementsAre(Row{"1", ""}, Row{"2", "3"}));
+    CellTable wide = TableOfCells("2\t3");
+    wide.Append(TableOfCells("1"));
+    EXPECT_EQ(wide.width, 2U);
+    EXPECT_THAT(wide.rows, ElementsAre(Row{"2", "3"}, Row{"1", ""}));
+
+    // An empty table changes nothing, and takes over the width of what is appended to it.
+    wide.Append(CellTable{});
+    EXPECT_EQ(wide.width, 2U);
+    EXPECT_EQ(wide.rows.size(), 2U);
+    CellTable empty;
+    empty.Append(TableOfCells("1\t2"));
+    EXPECT_EQ(empty.width, 2U);
+    EXPECT_THAT(empty.rows, ElementsAre(Row{"1", "2"}));
 }
 
 TEST(CellTable, QuotesThatAreNotClosedStandForThemselves) {
@@ -54,6 +86,13 @@
 
 TEST_F(CellFileTest, FindsDelimiterAndEncoding) {
     EXPECT_THAT(Read("a;b\n1;2\n").rows, ElementsAre(Row{"a", "b"}, Row{"1", "2"}));
+    EXPECT_THAT(Read("a,b\n1,2\n").rows, ElementsAre(Row{"a", "b"}, Row{"1", "2"}));
+    EXPECT_THAT(Read("a\tb\r\n1\t2\r\n").rows, ElementsAre(Row{"a", "b"}, Row{"1", "2"}));
+    // A quoted cell may hold the delimiter and a line break.
+    EXPECT_THAT(Read("a;b\n\"1;2\n3\";4\n").rows, ElementsAre(Row{"a", "b"}, Row{"1;2\n3", "4"}));
+    // A blank line gives no row, and a short row is filled up.
+    EXPECT_THAT(Read("a;b\n\n1;2\n3\n").rows,
+                ElementsAre(Row{"a", "b"}, Row{"1", "2"}, Row{"3", ""}));
     // A UTF-8 byte order mark is dropped; the UTF-16LE one is given with an explicit length of 8
     // so the NUL bytes survive.
     EXPECT_THAT(Read("\xEF\xBB\xBF\xC3\xA4\n").rows, ElementsAre(Row{"\xC3\xA4"}));
@@ -63,6 +102,10 @@
                                  8))
                     .rows,
                 ElementsAre(Row{"a"}, Row{"1"}));
+    // UTF-16BE has a mark of its own; without a mark the places of the zeros tell the byte order.
+    EXPECT_THAT(Read(std::string("\xFE\xFF\0a\0\n\0b", 8)).rows, ElementsAre(Row{"a"}, Row{"b"}));
+    EXPECT_THAT(Read(std::string("a\0\n\0b\0", 6)).rows, ElementsAre(Row{"a"}, Row{"b"}));
+    EXPECT_THAT(Read(std::string("\0a\0\n\0b", 6)).rows, ElementsAre(Row{"a"}, Row{"b"}));
     // Either named encoding is converted to UTF-8, so the single bytes become the two bytes of
     // "ä".
     EXPECT_THAT(Read("\xE4", Encoding::kWindows1252).rows, ElementsAre(Row{"\xC3\xA4"}));
@@ -86,6 +129,39 @@
     }
 }
 
+TEST_F(CellFileTest, NamesAFileThatIsMissing) {
+    // This is no matter of encoding, so the more special exception would be wrong.
+    try {
+        TableOfFile(host::Utf8FromPath(folder / "missing.csv"), std::nullopt,
+                    [](int) { return true; });
+        ADD_FAILURE();
+    } catch (const EncodingFailure&) {
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), testing::HasSubstr("missing.csv"));
+    }
+}
+
+TEST_F(CellFileTest, TellsHowMuchWasRead) {
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += "1;2\n";
+    Put("a.csv", content);
+    int calls = 0;
+    int last = 0;
+    const CellTable table = TableOfFile(host::Utf8FromPath(folder / "a.csv"), std::nullopt,
+                                        [&](int perCent) {
+                                            // The share never falls and stays a percentage.
+                                            EXPECT_GE(perCent, last);
+                                            EXPECT_LE(perCent, 100);
+                                            last = perCent;
+                                            ++calls;
+                                            return true;
+                                        });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(table.rows.size(), 10000U);
+    EXPECT_EQ(table.width, 2U);
+}
+
 TEST_F(CellFileTest, CanBeEndedInTheMiddle) {
     std::string content;
     for (int i = 0; i < 10000; ++i) content += "1\n";
@@ -102,6 +178,11 @@
     EXPECT_TRUE(hasNames("data\n123"));
     EXPECT_TRUE(hasNames("place\tnumber\nShelf\t1"));
     EXPECT_FALSE(hasNames("123\n456"));
+    // A digit among letters counts as well, both below and in the first row.
+    EXPECT_TRUE(hasNames("place\tnumber\nShelf 2\tmany"));
+    EXPECT_FALSE(hasNames("place 1\tnumber\nShelf\t1"));
+    // A first row that is too short is filled up, and so has an empty name cell.
+    EXPECT_FALSE(hasNames("place\nShelf\t1"));
     // Non-numeric rows below, an empty name cell, or a single row mean no names.
     EXPECT_FALSE(hasNames("AB\nCD"));
     EXPECT_FALSE(hasNames("place\t\nShelf\t1"));
